The shader tests leave part of the uniform setter contract unchecked. The header promises that each typed setter skips the GL call when the value equals the cached one, but the shared test shader has no int, int array, vec2 or vec3 uniform to try this on. Please cover those types and mat4, including a change in the last element alone. Also check that the projection matrix reaches its own uniform, that these setters do nothing on a shader without a program, and that an unchanged value is sent again after a hot reload.

The header declares seven typed setters and says of them that each skips the GL call when the value equals the cached one. That is a contract with two sides. A skip that happens too rarely only costs time, while a skip that happens too often leaves a stale value in the program and shows up as wrong rendering. The tests should hold both sides for each type, because the comparison has to cover a different number of elements for each of them.

The cause of the gap is the shared source GTestShaderBody. It declares Brightness as a float, Tint as a vec4 and Extra as a mat4, and its vertex main uses only Extra with the two camera matrices. No int, int array, vec2 or vec3 exists there, so SetUniformInt, SetUniformIntArray, SetUniformVec2 and SetUniformVec3 have no uniform in that source whose value a test could read back.

I want to extend that source rather than write a second one. Four more uniforms fit beside the existing declarations: Level, Steps with three elements, Offset and Direction. They must also be used, because a GLSL compiler may drop an unused uniform and then glGetUniformLocation returns -1. Adding them to gl_Position in the vertex stage keeps all of them active, including every element of Steps. A constant index beyond the used elements could otherwise vanish from the active array.

Any other test that loads the same source only gains some uniforms it does not ask about. The sampler declarations stay in the fragment part, and Tex2 stays undeclared, so the remark about its built-in having no GL location still holds. The remark that names Brightness, Tint and Extra as the uniforms outside the guards would become incomplete, so it should speak of the value uniforms in general.

Each new check needs the value that GL holds, not the value in the SShaderUniform record. Reading the record would only show that the cache agrees with itself. Looking up a location, calling glGetUniformiv or glGetUniformfv and picking one element is the same sequence every time, so two small fixture members, UniformInt and UniformFloat, are worthwhile. They also expect the location to be valid and print the name, so a uniform that was optimised away is reported as such.

UniformFloat reads into sixteen floats, because glGetUniformfv writes as many components as the uniform has and a mat4 is the largest type read here. The caller passes the index of the component it cares about. UniformInt needs no index, since GL treats an array element as a uniform with its own name, and "Steps[2]" gives the location of the third element directly.

The pattern for each type has three steps. The test sends a value and reads it back, then sets GL to zero with a direct glUniform call that the cache does not see, and sends the same value again. The zero must survive, which proves the skip. Finally only the last element changes, and the new value must arrive. For an array or a vector, the last element is the one that a comparison over too few elements would miss.

Take Offset as an example. The test sends 0.25 and 0.5, zeroes the uniform directly and sends the same pair again, so GL still reports 0 for the second component. Then it sends 0.25 and 0.75 and expects 0.75. A setter that compared only the first float would see 0.25 twice, skip the call and leave 0 there. Today such a fault has no check against it in the shared source, because that source has no vec2 at all.

For Extra I use the values 1 to 16 and pass false for transpose. Reading index 1 as 2 pins the element order, and index 15 carries the last-element check as it goes from 16 to 20. I leave the case where only the transpose argument changes alone: the header does not say how the cache treats it, and a test should not invent a rule there.

The matrix uploads have a similar imbalance. The view matrix is filled with 1 to 16 and its element 14 is expected to be 15, but the projection matrix gets no such reading beside it. I fill GProjectionMatrix with 101 to 116 and expect 101 at index 0 and 115 at index 14. The separate number range matters: it also lets the test confirm that ViewMatrix still holds 15 at index 14, so neither upload lands in the other uniform.

GProjectionMatrix is global state, so the test has to put it back. The view matrix is reset to a default mMat4, but I prefer to save the projection value and restore it, since the test then assumes nothing about what the matrix held before. The restore can come right after the upload, because the later checks read from GL and not from the global.

The default SShader in the same test has Program 0, and the lines around it call only the float and vec4 setters before expecting that Uniforms stays empty. The remaining setters belong in the same place. If one of them created a record before noticing that there is no program, the existing count check would catch it, so only the calls are needed. All of them get valid pointers, so the null-value report plays no part in it.

The reload case is the one with the most practical weight. The hot reload test ends by checking that GCurShader is null and that no program is current, but it stops before a value is set on the rebuilt program. A freshly linked program starts with Brightness at 0. If the old record survived with 2.0 in it, setting 2.0 again would be skipped and the shader would stay dark. The header says that ReleaseProgram forgets everything that belongs to the current program, so the value must be sent again.

To pin that down, the test binds the program, sends 2.0, writes a newer source with the time 1000010 and expects both variants to be rebuilt. It reads 0 from the new program, binds it, sends 2.0 again and expects 2.0. The new source declares Tint before Brightness, which may move the location, so a record that kept its old location could be exposed too. I do not assert that the location moves, because the driver is free to choose it.

@@ -197,13 +197,19 @@
 }
 
 // One source serves both stages through the VSHADER/PSHADER guards that the preludes define.
-// Brightness, Tint and Extra sit outside the guards, so both stages declare them. Tex2 is not
+// The value uniforms sit outside the guards, so both stages declare them. Tex2 is not
 // declared, which leaves its sampler built-in without a GL location.
 static const char* GTestShaderBody = "uniform float Brightness;\n"
                                      "uniform vec4 Tint;\n"
                                      "uniform mat4 Extra;\n"
+                                     "uniform int Level;\n"
+                                     "uniform int Steps[3];\n"
+                                     "uniform vec2 Offset;\n"
+                                     "uniform vec3 Direction;\n"
                                      "#ifdef VSHADER\n"
-                                     "void main() { gl_Position = Extra * ProjectionMatrix * ViewMatrix * GLVertex; }\n"
+                                     "void main() { gl_Position = Extra * ProjectionMatrix * ViewMatrix * GLVertex\n"
+                                     "    + vec4(Offset, 0.0, 0.0)\n"
+                                     "    + vec4(Direction, float(Level + Steps[0] + Steps[1] + Steps[2])); }\n"
                                      "#endif\n"
                                      "#ifdef PSHADER\n"
                                      "uniform sampler2D Tex0;\n"
@@ -248,6 +254,24 @@
     // Builds the same on-disk path that ShaderFilePath yields for the name, relative to the
     // temporary root.
     std::string ShaderFile(const char* name) { return shaderDir + "/" + name + ".mtl"; }
+    // The value GL itself holds for an int uniform, past the setters' cache.
+    GLint UniformInt(SShader* sp, const char* name)
+    {
+        const GLint loc = glGetUniformLocation(sp->Program, name);
+        EXPECT_NE(loc, -1) << name;
+        GLint value = -1;
+        glGetUniformiv(sp->Program, loc, &value);
+        return value;
+    }
+    // The same for one component of a float uniform; the buffer holds the largest type, a mat4.
+    float UniformFloat(SShader* sp, const char* name, int index)
+    {
+        const GLint loc = glGetUniformLocation(sp->Program, name);
+        EXPECT_NE(loc, -1) << name;
+        float values[16] = {};
+        glGetUniformfv(sp->Program, loc, values);
+        return values[index];
+    }
 };
 
 TEST_F(ShaderGL, VariantsCompileWithFixedLocationsAndSamplerUnits)
@@ -378,6 +402,17 @@
     // 1..16.
     GViewMatrix = mMat4();
 
+    // The projection matrix goes through its own built-in. Its different numbers show that neither
+    // upload lands in the other uniform. The global gets its earlier value back.
+    const mMat4 savedProjection = GProjectionMatrix;
+    for (int i = 0; i < 16; ++i)
+        GProjectionMatrix.m[i] = (float)(i + 101);
+    R_UploadProjectionMatrix(sp);
+    GProjectionMatrix = savedProjection;
+    EXPECT_EQ(UniformFloat(sp, "ProjectionMatrix", 0), 101.0f);
+    EXPECT_EQ(UniformFloat(sp, "ProjectionMatrix", 14), 115.0f);
+    EXPECT_EQ(UniformFloat(sp, "ViewMatrix", 14), 15.0f);
+
     // A null value is reported and nothing happens; so does a variant without a program.
     {
         // Both null pointers are reported as a break with the text "!v", and no upload happens.
@@ -390,10 +425,80 @@
     SShader none;
     SetUniformFloat(&none, "Brightness", 1.0f);
     SetUniformVec4(&none, "Tint", v);
+    const int ints[3] = {1, 2, 3};
+    SetUniformInt(&none, "Level", 1);
+    SetUniformIntArray(&none, "Steps", ints, 3);
+    SetUniformVec2(&none, "Offset", v);
+    SetUniformVec3(&none, "Direction", v);
+    SetUniformMatrix4(&none, "Extra", 1, false, m);
     R_UploadViewMatrix(&none);
     R_UploadProjectionMatrix(&none);
     R_UploadViewMatrix(nullptr);
     EXPECT_EQ(none.Uniforms.Count(), 0u);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// For each type: a value is sent, GL is zeroed behind the cache, the same value is skipped, and a
+// value that differs in its last element alone is sent.
+TEST_F(ShaderGL, OtherValueTypesFollowTheSameSkipRule)
+{
+    WriteFile(ShaderFile("Test"), GTestShaderBody);
+    SShader* sp = LoadShader(&storage, "Test", Defines({}), 0);
+    ASSERT_NE(sp->Program, 0u);
+    glUseProgram(sp->Program);
+    GCurShader = sp;
+
+    SetUniformInt(sp, "Level", 7);
+    EXPECT_EQ(UniformInt(sp, "Level"), 7);
+    glUniform1i(glGetUniformLocation(sp->Program, "Level"), 0);
+    SetUniformInt(sp, "Level", 7);
+    EXPECT_EQ(UniformInt(sp, "Level"), 0);
+    SetUniformInt(sp, "Level", 8);
+    EXPECT_EQ(UniformInt(sp, "Level"), 8);
+
+    int steps[3] = {1, 2, 3};
+    SetUniformIntArray(sp, "Steps", steps, 3);
+    EXPECT_EQ(UniformInt(sp, "Steps[2]"), 3);
+    glUniform1i(glGetUniformLocation(sp->Program, "Steps[2]"), 0);
+    SetUniformIntArray(sp, "Steps", steps, 3);
+    EXPECT_EQ(UniformInt(sp, "Steps[2]"), 0);
+    steps[2] = 4;
+    SetUniformIntArray(sp, "Steps", steps, 3);
+    EXPECT_EQ(UniformInt(sp, "Steps[2]"), 4);
+
+    float offset[2] = {0.25f, 0.5f};
+    SetUniformVec2(sp, "Offset", offset);
+    EXPECT_EQ(UniformFloat(sp, "Offset", 1), 0.5f);
+    glUniform2f(glGetUniformLocation(sp->Program, "Offset"), 0, 0);
+    SetUniformVec2(sp, "Offset", offset);
+    EXPECT_EQ(UniformFloat(sp, "Offset", 1), 0.0f);
+    offset[1] = 0.75f;
+    SetUniformVec2(sp, "Offset", offset);
+    EXPECT_EQ(UniformFloat(sp, "Offset", 1), 0.75f);
+
+    float direction[3] = {1.0f, 2.0f, 3.0f};
+    SetUniformVec3(sp, "Direction", direction);
+    EXPECT_EQ(UniformFloat(sp, "Direction", 2), 3.0f);
+    glUniform3f(glGetUniformLocation(sp->Program, "Direction"), 0, 0, 0);
+    SetUniformVec3(sp, "Direction", direction);
+    EXPECT_EQ(UniformFloat(sp, "Direction", 2), 0.0f);
+    direction[2] = 4.0f;
+    SetUniformVec3(sp, "Direction", direction);
+    EXPECT_EQ(UniformFloat(sp, "Direction", 2), 4.0f);
+
+    const float zeros[16] = {};
+    float extra[16];
+    for (int i = 0; i < 16; ++i)
+        extra[i] = (float)(i + 1);
+    SetUniformMatrix4(sp, "Extra", 1, false, extra);
+    EXPECT_EQ(UniformFloat(sp, "Extra", 1), 2.0f); // in array order, not transposed
+    EXPECT_EQ(UniformFloat(sp, "Extra", 15), 16.0f);
+    glUniformMatrix4fv(glGetUniformLocation(sp->Program, "Extra"), 1, GL_FALSE, zeros);
+    SetUniformMatrix4(sp, "Extra", 1, false, extra);
+    EXPECT_EQ(UniformFloat(sp, "Extra", 15), 0.0f);
+    extra[15] = 20.0f;
+    SetUniformMatrix4(sp, "Extra", 1, false, extra);
+    EXPECT_EQ(UniformFloat(sp, "Extra", 15), 20.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -442,6 +547,24 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+
+    // Cached uniform values go with the old program: the new one starts at 0, so the same value
+    // has to be sent again after a reload.
+    glUseProgram(sp->Program);
+    GCurShader = sp;
+    SetUniformFloat(sp, "Brightness", 2.0f);
+    EXPECT_EQ(UniformFloat(sp, "Brightness", 0), 2.0f);
+    WriteFile(file, "uniform vec4 Tint;\nuniform float Brightness;\n"
+                    "#ifdef VSHADER\nvoid main() { gl_Position = GLVertex; }\n#endif\n"
+                    "#ifdef PSHADER\nvoid main() { gl_FragColor = Tint * Brightness; }\n#endif\n");
+    SetFileTime(file, 1000010);
+    EXPECT_EQ(ReloadChangedShaders(&storage), 2u);
+    ASSERT_NE(sp->Program, 0u);
+    EXPECT_EQ(UniformFloat(sp, "Brightness", 0), 0.0f);
+    glUseProgram(sp->Program);
+    GCurShader = sp;
+    SetUniformFloat(sp, "Brightness", 2.0f);
+    EXPECT_EQ(UniformFloat(sp, "Brightness", 0), 2.0f);
 }
 
 // Answers the first Retry question after repairing the shader on disk.
